An aggregate such as sum(weight * purate for all) does not benefit from the typed column values a context can offer. Only a bare number column, totalled during a run-by-run read, uses them. A sum, average or count of number columns combined with +, - and * goes through a QVariant for each value in each row, and so do those aggregates when they are computed for a group or a whole report. These aggregates should use the typed values in both places wherever the context holds them for the rows concerned. Results must stay exactly as they are.

Totals::add already has the right idea for one narrow case. When the aggregate is a sum, average or count and its argument is a single name, it asks the context for columnValues and adds the Decimals directly. Any other argument falls through to the loop at the bottom, which calls eval for each row and hands the resulting QVariant to Gathered::add. The condition arg.kind == Node::Kind::Name is the whole limit, so sum(weight * purate) takes the slow loop even when both columns are held typed.

computeAggregate has no typed case at all. It loops from first to last, evaluates the argument into a QVariant and adds it, even for sum(weight). This is the function behind aggregates evaluated in the ordinary way, over a group or over all rows. The two loops do the same job for the same kinds of aggregate, yet only one of them knows about typed columns. That is an awkward place to add a second special case.

So I want one routine that gathers a range of rows, used by both callers. gatherRows takes the Gathered, the aggregate node, the context and the range. It tries the typed way for Sum, Avg and Count, and otherwise runs the eval loop. computeAggregate then starts with an empty Gathered and asks for the result, while Totals::add passes each Running's own Gathered, so figures still carry over from one run of rows to the next.

The typed way needs a form of the argument that can be worked out without QVariants. TypedArgument::bind walks the argument once per range and turns it into steps in postfix order, resolving each name to its ColumnData and offset at that point. at(row) then runs the steps over a small stack of Decimals. The column lookup therefore happens once per range instead of once per row, and the stack vector keeps its capacity from row to row.

A simpler alternative would be a special case for the product of two names, since a weight times a purity is the typical argument. It would miss weight * purate - loss and qty * 2, and it would leave another condition to widen later. A full typed version of eval would go too far the other way, because it would need its own rules for texts, dates and function calls. Names, number literals, negation and three operators are a small, closed set.

NULL needs the most care. The expression language lets NULL flow through arithmetic, and sums and counts skip it. ColumnData holds a NULL number as an invalid Decimal, and Decimal documents that invalid values propagate through arithmetic. So at() pushes Decimal::invalid() for a NULL cell, the rest of the steps carry it along, and Gathered::addNumber returns early when the number is not valid. A product too large for a Decimal ends up invalid as well, and should be skipped just as its NULL form is skipped today.

Take sum(weight * purate) over three rows: 12.5 and 0.585, NULL and 0.75, 2 and 0.5. At present each row is evaluated to a QVariant: 7.3125, NULL and 1. Gathered ends with sum 8.3125 and count 2. Under the new code at() gives 7.3125, an invalid Decimal and 1, so the sum is again 8.3125 and the count is 2. The average is 4.15625 both ways.

Text is the case where a careless version would change a result. In this language a text plus anything concatenates, so with qty 3 the argument qty + '1' is the text "31", and a sum that accepts numeric texts adds 31. Treating the literal as the number 1 would add 4. For that reason bind accepts a literal only if isNumber says so and its value is valid, and it accepts a name only if the column's type is ValueType::Number. Anything else makes bind return false, and the eval loop handles the whole argument.

I leave division out on purpose. A Decimal quotient gets twelve places more than its operands, so its last digits can depend on the scale with which the operands arrive. eval probably passes every intermediate result through numberValue, and I would have to check that this keeps the scale before claiming identical digits. Sums, differences and products do not raise that question for ordinary figures, so they are the operators I take. Powers are refused too, along with comparisons and function calls.

Min and Max also stay with the eval loop, as they do in Totals::add today. They keep a QVariant as their best value and compare through compareOperands, so a typed path would save less and would add another comparison rule to keep in step. The check on the three kinds therefore moves into gatherRows unchanged.

Bounds matter more once computeAggregate uses this. The present code in Totals::add indexes row - offset without checking it, which is reasonable for a run of rows the context has just loaded. A context that holds only a window of rows could be asked for a wider range by computeAggregate, so bind checks that first is not below the offset and that last - offset lies inside size(). If a column does not cover the range, the loop over item() remains in charge. With the empty range 1 to 0 and offset 1, the check passes and no row is read.

Nothing changes for a context that does not override columnValues, since the default returns nullptr and bind then fails at the first name. A context that does override it now gets asked from ordinary aggregate evaluation as well, and not only through Totals. The contract in expression.h already says row r is at index r - *offset, so I rely on that, but the existing overrides should be checked against it for reads in any order.

Most of the callers are unaffected in form. The run-by-run reader keeps calling accepts, track, add and put as before, and evaluate keeps its signature. The two comments at the top describe how aggregates are computed, so they should mention the typed reading, and the comment about the argument being evaluated once for each row moves with the loop it describes.

A test should use one context that offers columnValues and one over the same rows that returns nullptr, and compare their results. Useful arguments are weight * purate with a NULL on either side, -weight + 2, qty + '1', weight / purate, and a text column under count. Each should be evaluated over a group and over all rows, and also through Totals in two consecutive runs. A context whose typed column is shorter than its row count would pin down the fallback.

@@ -3,8 +3,10 @@
  * which names they read, whether they aggregate, divide or read beyond their row, and whether the
  * root is a plain sum. Totals lets a single pass over the rows gather an expression's aggregates.
  * It first accepts the expression, then tracks it, then adds row ranges, and finally puts the
- * results into the AggregateCache under the keys evalAggregate looks up. quoteString and
- * readQuotedString write and read the ~-escaped string literals of the expression language.
+ * results into the AggregateCache under the keys evalAggregate looks up. Sums, averages and counts
+ * of arithmetic over number columns read the typed column values where the context holds them.
+ * quoteString and readQuotedString write and read the ~-escaped string literals of the expression
+ * language.
  */
 #include "reports/expression.h"
 
@@ -20,7 +22,9 @@
 
 // Evaluation of a parsed expression for one row: a walk over the tree, with NULL
 // as a value that flows through arithmetic and comparisons, and aggregates that
-// read their range of rows once and keep the result in the context's cache.
+// read their range of rows once and keep the result in the context's cache. A sum,
+// average or count of number columns, or of +, - and * over them, is gathered from
+// the typed values of the columns where the context holds them.
 
 namespace wip::reports {
 
@@ -85,6 +89,94 @@
     }
 }
 
+// The argument of an aggregate as steps over typed values: number columns, number literals, and
+// negation, +, - and * over them. An invalid Decimal stands for NULL and carries through the
+// steps, as NULL carries through eval.
+class TypedArgument
+{
+public:
+    // Prepares the argument for rows first to last. False when it holds anything else, or when the
+    // context does not hold one of its columns typed for all these rows; eval must read it then.
+    bool bind(const Expression::Node &node, const ExpressionContext &context, int first, int last)
+    {
+        Step step;
+        step.kind = node.kind;
+        step.op = node.op;
+        switch (node.kind) {
+        case Kind::Literal: {
+            // A text is refused even when it reads as a number, since + would concatenate it.
+            const std::optional<Decimal> n = toNumber(node.literal);
+            if (!isNumber(node.literal) || !n || !n->isValid())
+                return false;
+            step.constant = *n;
+            break;
+        }
+        case Kind::Name:
+            step.values = context.columnValues(node.name, &step.offset);
+            if (!step.values || step.values->type() != ValueType::Number || first < step.offset
+                || last - step.offset >= step.values->size())
+                return false;
+            break;
+        case Kind::Negate:
+            break;
+        case Kind::Binary:
+            if (node.op != ExprTok::Plus && node.op != ExprTok::Minus && node.op != ExprTok::Star)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // Operands come before their operator.
+        for (const auto &child : node.children) {
+            if (!bind(*child, context, first, last))
+                return false;
+        }
+        m_steps.push_back(step);
+        return true;
+    }
+
+    // The argument's value in a row of the bound range; invalid for NULL.
+    Decimal at(int row)
+    {
+        m_stack.clear();
+        for (const Step &s : m_steps) {
+            switch (s.kind) {
+            case Kind::Literal:
+                m_stack.push_back(s.constant);
+                break;
+            case Kind::Name:
+                m_stack.push_back(s.values->isNull(row - s.offset) ? Decimal::invalid()
+                                                                   : s.values->decimalAt(row - s.offset));
+                break;
+            case Kind::Negate:
+                m_stack.back() = -m_stack.back();
+                break;
+            default: {
+                const Decimal y = m_stack.back();
+                m_stack.pop_back();
+                const Decimal x = m_stack.back();
+                m_stack.back() = s.op == ExprTok::Plus ? x + y : (s.op == ExprTok::Minus ? x - y : x * y);
+                break;
+            }
+            }
+        }
+        return m_stack.back();
+    }
+
+private:
+    struct Step
+    {
+        Kind kind = Kind::Literal;
+        ExprTok op = ExprTok::End;            // Binary
+        Decimal constant;                     // Literal
+        const ColumnData *values = nullptr;   // Name: row r is at index r - offset
+        int offset = 0;
+    };
+
+    std::vector<Step> m_steps;
+    std::vector<Decimal> m_stack;
+};
+
 // What an aggregate has gathered so far over the values of its rows.
 struct Gathered
 {
@@ -127,6 +219,16 @@
         }
     }
 
+    // add() for Sum, Avg and Count of a number at hand as a Decimal, where invalid means NULL.
+    void addNumber(AggregateKind kind, const Decimal &n)
+    {
+        if (!n.isValid())
+            return;
+        if (kind != AggregateKind::Count)
+            sum += n;
+        ++count;
+    }
+
     QVariant result(AggregateKind kind) const
     {
         switch (kind) {
@@ -140,16 +242,31 @@
     }
 };
 
-QVariant computeAggregate(const Expression::Node &node, const EvalEnv &env, int first, int last)
+// Adds rows first to last of the context to what the aggregate node has gathered.
+void gatherRows(Gathered *gathered, const Expression::Node &node, const ExpressionContext &context, int first, int last)
 {
     const Expression::Node &arg = *node.children[0];
     const AggregateKind kind = node.function->aggregate;
-    Gathered gathered;
+    if (kind == AggregateKind::Sum || kind == AggregateKind::Avg || kind == AggregateKind::Count) {
+        // Straight from the typed values, as the loop below would add them.
+        TypedArgument typed;
+        if (typed.bind(arg, context, first, last)) {
+            for (int row = first; row <= last; ++row)
+                gathered->addNumber(kind, typed.at(row));
+            return;
+        }
+    }
     // The argument is evaluated once for each row of the range, with the same context. A range
     // whose first row lies after its last reads nothing.
-    for (int r = first; r <= last; ++r)
-        gathered.add(kind, eval(arg, EvalEnv{env.context, r}));
-    return gathered.result(kind);
+    for (int row = first; row <= last; ++row)
+        gathered->add(kind, eval(arg, EvalEnv{context, row}));
+}
+
+QVariant computeAggregate(const Expression::Node &node, const EvalEnv &env, int first, int last)
+{
+    Gathered gathered;
+    gatherRows(&gathered, node, env.context, first, last);
+    return gathered.result(node.function->aggregate);
 }
 
 QVariant evalAggregate(const Expression::Node &node, const EvalEnv &env)
@@ -349,33 +466,8 @@
 void Expression::Totals::add(const ExpressionContext &context, int first, int last)
 {
     // Sums and counts carry over from one call to the next, so consecutive row ranges add up.
-    for (Running &r : m_running) {
-        const Node &arg = *r.node->children[0];
-        const AggregateKind kind = r.node->function->aggregate;
-        // A sum, average or count of a number column: straight from its typed
-        // values, as the loop below would add them.
-        int offset = 0;
-        const ColumnData *values = arg.kind == Node::Kind::Name
-                && (kind == AggregateKind::Sum || kind == AggregateKind::Avg || kind == AggregateKind::Count)
-            ? context.columnValues(arg.name, &offset)
-            : nullptr;
-        if (values && values->type() == ValueType::Number) {
-            for (int row = first; row <= last; ++row) {
-                // columnValues returns an offset alongside the column's data, and row minus that
-                // offset gives the index into it.
-                if (values->isNull(row - offset))
-                    continue;
-                if (kind != AggregateKind::Count)
-                    r.gathered.sum += values->decimalAt(row - offset);
-                ++r.gathered.count;
-            }
-            continue;
-        }
-        // Every other aggregate, or a name that is not a number column, is evaluated row by row,
-        // as evalAggregate would do it.
-        for (int row = first; row <= last; ++row)
-            r.gathered.add(kind, eval(arg, EvalEnv{context, row}));
-    }
+    for (Running &r : m_running)
+        gatherRows(&r.gathered, *r.node, context, first, last);
 }
 
 void Expression::Totals::put(AggregateCache *cache, int rowCount) const
